The settings tests start the editor once per case, and the case table stops after one click on the flag. Nothing checks that the chosen language is the one shown at the next start, which is the point of keeping it. Please cover later starts for both portable and installed copies, and a second click for every row of the table. Also cover an installed copy whose shipped settings have changed since the user chose, and a user's folder that could not be made in one run but can be in the next. Existing checks must stay.

The table of places describes each case by what is on disk before the start, what Label2 says after it, what the user's file holds after the start, and what both settings files hold after one click on the flag. That covers where a single run reads and writes. It doesn't cover what the user cares about, which is that the language picked today is the one shown tomorrow. The row InstalledReadsTheUsersChoiceLater comes closest, but its user file is written by the test and not by an earlier run of the editor.

The cause lies in how the cases are built. Each one makes a single EditorHarness on a fresh configuration folder, so no state produced by the program is ever fed back into the program. A save that wrote something the next load read differently could pass as long as the bytes matched the table. I want at least one chain in which the editor's own output is its next input.

The harness shapes how I can do that. Every EditorHarness works on its own private copy of the data files, so a second start never sees the first one's program folder. For an installed copy that is harmless, because the configuration folder is passed in and can be shared between runs. For a portable copy the settings live in the folder that goes away, so the bytes of Config.txt have to be carried over by hand into the next program folder.

So I add a helper, RunEditor, that performs one whole run: it starts the editor with given shipped bytes, reads Label2, clicks the flag a given number of times, and returns an Outcome with the caption, both files and the errors. The harness is destroyed when the helper returns, so runs follow one another and never overlap. That matters because the harness captures errors through a shared sink, and its current-directory handling probably also assumes one editor at a time.

The alternative is to keep two harnesses alive in one test, or to wrap each in its own block. Overlapping windows would model something else, namely two editors open at once. Separate blocks would repeat the same reads in every test. Returning values keeps each new test down to a few comparisons, and the order of the runs is plain from the calls.

Writing the shipped file is already done by two inline lambdas, one in the table test and one in the unwritable-home test. RunEditor needs a third, so I put that step into Shipping, which takes the bytes and returns the preparation function, and let both existing tests use it. The bytes they write stay the same: row.shipped in one and "EN\r\n" in the other. Shipping captures its bytes by value, so the returned function doesn't depend on the lifetime of the argument. As it names std::function as its return type, I include the functional header directly.

The main chain starts from Spanish and runs for both kinds of copy. The shipped file is "ES\r\n" and the flag is clicked once. The second run gets the shipped bytes the first one left, and the same configuration folder. For a portable copy those bytes should be "EN\r\n". For an installed copy they should still be "ES\r\n", with "EN\r\n" in the user's file. Either way the second start must show "Punches".

Starting from Spanish is deliberate. In the installed case the shipped file still says Spanish, so "Punches" can only come from the user's file. Starting from English would make the second start Spanish, and the visible caption could then come from the default text as well as from a table, which is weaker evidence. The second run clicks once more, and the third start must show the same caption as the first.

For the Spanish starts I compare captions with each other, and with "Punches" by inequality, without spelling out the Spanish word. The literal in the table belongs to the row with an empty user file, where no caption table is loaded. The shipped Spanish table probably has the same word, but this test is about which language comes back and not about the table's wording. No errors are allowed in any of the three runs, so a fallback after a failed load can't pass for Spanish.

The second click belongs in the table, because its expected bytes differ per row. The first row begins with "EN\r\nkeep\n". Its first click gives "ES\r\nkeep\r\n", and at present the checks end there. With the new columns the second click must give "EN\r\nkeep\r\n" beside the program and still no user file. The bare line feed after "keep" doesn't come back, because a save ends each line with both characters. The installed row expects the same bytes in the user's copy, while its shipped file keeps the original "EN\r\nkeep\n".

The empty user's file needs care with the error count. Today the row expects "List index out of bounds (0)" twice, once from the start and once from the click. A second click meets the same empty list, so I expect it three times and both files unchanged. The existing two-message check stays in front of the second click, so it still shows that the first click adds exactly one failure. The comment on the failure column has to say that each click meets it.

An installed program also gets updated, and the new version may ship different settings. The first run ships "ES\r\nold\n" and one click leaves "EN\r\nold\r\n" in the user's file. The next run ships "ES\r\nnew\n" and isn't clicked. It must show "Punches", leave the user's file byte for byte as it was, and leave the new shipped file alone. The differing second lines would show a fresh seed or a merge even if the language happened to agree.

The last case continues the unwritable home, where a plain file named ostrak-editor stands in the way of the folder. With "ES\r\n" shipped, one click fails and leaves no user file. I then remove the obstacle and start again without a click. The user's file must now hold "ES\r\n". That value shows two things at once: the seeding happens at the start itself, and the "EN" that could not be saved has not leaked into the next run. A click in the second run would blur this, since the save alone could have created the file.

One thing to watch is the name of the result type. Inside a test body, names are looked up in the test class first, and the googletest base class already has a member called Run, so a struct of that name would clash. Outcome avoids it. All the expectations follow from the documented rules of the toggle and the seeding, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ui/EditorHarness.h"
 
@@ -23,6 +24,30 @@
 // A file's bytes, or kNone.
 std::string Contents(const std::string& path) {
   return std::filesystem::exists(path) ? ReadBytes(path) : std::string(kNone);
+}
+
+// Puts `bytes` in the shipped Config.txt before the start.
+std::function<void(const TempDirectory&)> Shipping(const std::string& bytes) {
+  return [bytes](const TempDirectory& program) { WriteBytes(program / "Config.txt", bytes); };
+}
+
+// What one run of the editor showed, and the settings it left.
+struct Outcome {
+  QString punches;      // Label2 after the start
+  std::string shipped;  // Config.txt beside the program
+  std::string user;     // the user's file
+  std::vector<std::string> errors;
+};
+
+// One whole run: starts the editor, clicks the flag `clicks` times, closes it.
+// Each run has its own program folder: to start a portable copy again, pass
+// the shipped file that the run before left.
+Outcome RunEditor(Copy copy, const TempDirectory& config, const std::string& shipped, int clicks) {
+  EditorHarness editor(copy, config.path(), Shipping(shipped));
+  const QString punches = editor.Form().Label2->Caption();
+  for (int i = 0; i < clicks; ++i) editor.Click(editor.Form().imIdioma);
+  return {punches, Contents(editor.ProgramDirectory() + "Config.txt"), Contents(config / kUserFile),
+          editor.errors.messages()};
 }
 
 struct Place {
@@ -35,7 +60,10 @@
   const char* userAfterStart;
   const char* shippedAfterClick;
   const char* userAfterClick;
-  const char* failure;  // at start-up, met again by the click; empty for none
+  // Both files after a second click.
+  const char* shippedAfterSecondClick;
+  const char* userAfterSecondClick;
+  const char* failure;  // at start-up, met again by each click; empty for none
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -44,13 +72,13 @@
 // survive the toggle. Only a missing file is seeded: an empty one is the user's.
 const Place kPlaces[] = {
     {"PortableKeepsThemBesideTheProgram", Copy::Portable, "EN\r\nkeep\n", kNone, "Punches", kNone,
-     "ES\r\nkeep\r\n", kNone, ""},
+     "ES\r\nkeep\r\n", kNone, "EN\r\nkeep\r\n", kNone, ""},
     {"InstalledSeedsTheUsersCopyOnFirstStart", Copy::Installed, "EN\r\nkeep\n", kNone, "Punches",
-     "EN\r\nkeep\n", "EN\r\nkeep\n", "ES\r\nkeep\r\n", ""},
+     "EN\r\nkeep\n", "EN\r\nkeep\n", "ES\r\nkeep\r\n", "EN\r\nkeep\n", "EN\r\nkeep\r\n", ""},
     {"InstalledReadsTheUsersChoiceLater", Copy::Installed, "ES\r\n", "EN\r\n", "Punches", "EN\r\n", "ES\r\n",
-     "ES\r\n", ""},
+     "ES\r\n", "ES\r\n", "EN\r\n", ""},
     {"InstalledKeepsAnEmptyUsersCopy", Copy::Installed, "EN\r\n", "", "Pu\xC3\xB1os", "", "EN\r\n", "",
-     "List index out of bounds (0)"},
+     "EN\r\n", "", "List index out of bounds (0)"},
 };
 
 class SettingsPlaceOnScreen : public ::testing::TestWithParam<Place> {};
@@ -63,9 +91,7 @@
     std::filesystem::create_directory(config / "ostrak-editor");
     WriteBytes(user, row.user);
   }
-  EditorHarness editor(row.copy, config.path(), [&](const TempDirectory& program) {
-    WriteBytes(program / "Config.txt", row.shipped);
-  });
+  EditorHarness editor(row.copy, config.path(), Shipping(row.shipped));
   EXPECT_EQ(editor.Form().Label2->Caption(), QString::fromUtf8(row.punches));
   EXPECT_EQ(Contents(user), row.userAfterStart);
 
@@ -78,10 +104,48 @@
   const std::vector<std::string> failures =
       *row.failure ? std::vector<std::string>{row.failure, row.failure} : std::vector<std::string>{};
   EXPECT_EQ(editor.errors.messages(), failures);
+
+  editor.Click(editor.Form().imIdioma);
+  EXPECT_EQ(Contents(editor.ProgramDirectory() + "Config.txt"), row.shippedAfterSecondClick);
+  EXPECT_EQ(Contents(user), row.userAfterSecondClick);
+  EXPECT_EQ(editor.errors.messages(), std::vector<std::string>(*row.failure ? 3u : 0u, row.failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SettingsPlaceOnScreen, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each start takes the settings as the run before left them.
+class NextStartOnScreen : public ::testing::TestWithParam<Copy> {};
+
+TEST_P(NextStartOnScreen, ShowsTheLanguageTheFlagChose) {
+  TempDirectory config;
+  const Outcome spanish = RunEditor(GetParam(), config, "ES\r\n", 1);
+  const Outcome english = RunEditor(GetParam(), config, spanish.shipped, 1);
+  const Outcome again = RunEditor(GetParam(), config, english.shipped, 0);
+  EXPECT_NE(spanish.punches, QStringLiteral("Punches"));
+  EXPECT_EQ(english.punches, QStringLiteral("Punches"));
+  EXPECT_EQ(again.punches, spanish.punches);
+  for (const Outcome* run : {&spanish, &english, &again}) {
+    EXPECT_EQ(run->errors, std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, NextStartOnScreen, ::testing::Values(Copy::Portable, Copy::Installed),
+                         [](const auto& info) {
+                           return std::string(info.param == Copy::Portable ? "Portable" : "Installed");
+                         });
+
+// An update may ship other settings; the user's file stays as it is.
+TEST(SettingsPlaceOnScreen, AnotherShippedFileLeavesTheUsersChoice) {
+  TempDirectory config;
+  const Outcome before = RunEditor(Copy::Installed, config, "ES\r\nold\n", 1);
+  EXPECT_EQ(before.user, "EN\r\nold\r\n");
+  const Outcome after = RunEditor(Copy::Installed, config, "ES\r\nnew\n", 0);
+  EXPECT_EQ(after.punches, QStringLiteral("Punches"));
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.shipped, "ES\r\nnew\n");
+  EXPECT_EQ(after.errors, std::vector<std::string>{});
+}
 
 struct FailedSeed {
   const char* name;
@@ -126,8 +190,7 @@
 TEST(SettingsPlaceOnScreen, WithoutAUsersCopyTheShippedSettingsAreReadAndOnlyTheFlagFails) {
   TempDirectory config;
   WriteBytes(config / "ostrak-editor", "x");
-  EditorHarness editor(Copy::Installed, config.path(),
-                       [&](const TempDirectory& program) { WriteBytes(program / "Config.txt", "EN\r\n"); });
+  EditorHarness editor(Copy::Installed, config.path(), Shipping("EN\r\n"));
   EXPECT_EQ(editor.Form().Label2->Caption(), QStringLiteral("Punches"));
   EXPECT_TRUE(editor.errors.messages().empty());
 
@@ -141,5 +204,21 @@
   EXPECT_EQ(ReadBytes(config / "ostrak-editor"), "x");
 }
 
+// A choice that could not be saved is gone at the next start, which seeds the
+// user's copy once its folder can be made.
+TEST(SettingsPlaceOnScreen, OnceTheUsersFolderCanBeMadeTheNextStartSeedsTheCopy) {
+  TempDirectory config;
+  WriteBytes(config / "ostrak-editor", "x");
+  const Outcome blocked = RunEditor(Copy::Installed, config, "ES\r\n", 1);
+  EXPECT_EQ(blocked.user, kNone);
+  EXPECT_EQ(blocked.errors.size(), 1u);
+
+  std::filesystem::remove(config / "ostrak-editor");
+  const Outcome freed = RunEditor(Copy::Installed, config, blocked.shipped, 0);
+  EXPECT_EQ(freed.punches, blocked.punches);
+  EXPECT_EQ(freed.user, "ES\r\n");
+  EXPECT_EQ(freed.errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ostrak
